After a successful logout, the lock-step service still holds what the finished session left behind. Inputs that had not yet gone into a frame, and frames that were made but never read, stay queued. If the player logs in again, the next session's first frame contains the old inputs, and popframe hands out the old frames first. A successful logout should discard both, so a new session starts with only its own data. Frames that a test queues through PushFrame must survive a logout in their order, and a refused logout must change nothing.

The state change for login, ready and logout happens in Answer. When the scripted code is 0, login sets loggedIn, ready sets started, and the case where both flags are false sets loggedIn and started back to false. That last case is the logout, and those two assignments are everything it does. The containers that the session filled, inputs and frames, are not touched.

That matters because both containers outlive the flags. The input entry point pushes every accepted input into inputs, and its own comment says that what arrives between login and start stays queued until the first frame made after ready. Nothing in that rule ends at a logout. An input taken in one session therefore waits through the logout and goes into the first frame of whichever session reaches ready next.

A concrete case: the player logs in, sends the single byte 0x0A, logs out before ready, logs in again, sends 0x0B, calls ready, and an update runs. Today inputs holds two entries when the update calls WriteFrame, so the new session's first frame carries 0x0A as well as 0x0B. With the logout discarding pending inputs, only 0x0B is in inputs at that moment, and the frame carries just that one input.

The frame queue has the same problem one stage later. Suppose two frames are unread when the player logs out. In the next session the first update pushes a third frame, and count is taken from frames.size(), so the callback reports 3. popframe reads from the front, so the client first receives two frames of the finished session. After the change the queue is empty at that point, count is 1, and the first frame popped belongs to the new session.

The obvious fix is to call clear() on both containers in the logout case. For inputs that is right, because the input entry point is the only source the state comment implies, and it requires a login. For frames it would go too far. PushFrame also puts entries into that queue, and its comment promises that the bytes are queued as given whether or not the game has started. A test may well script a frame first and let the client log out and in before reading it, so a plain clear() would silently remove what the test set up.

So the queue has to know where each entry came from. I make an entry a small struct, Frame, with the bytes and a fromSession flag. The update sets the flag to true and PushFrame sets it to false. Two separate queues would be an alternative, but popframe takes entries off the front in the order they were queued, and splitting the queue would lose the relative order of scripted and generated frames unless I added numbering. One flag per entry keeps the single queue and its order.

The logout itself becomes a function, EndSession. It resets loggedIn and started, clears inputs, and moves the frames with fromSession false into a fresh deque that then replaces frames. Because it walks the queue from front to back, the surviving frames keep their order. If the queue holds a scripted frame P, a generated frame A and a scripted frame Q, a successful logout leaves P followed by Q.

I also want the logout to be reached by name. At present it is the case where neither login nor ready is true, which is acceptable while it only resets two flags, but it is a poor way to reach code that throws data away. If someone later adds a call with both flags false, it would discard a session without saying so. An enum class Step with Login, Ready and Logout replaces the two booleans, and the three entry points pass the step they mean. Answer is in an unnamed namespace, so no other file can depend on its parameters.

The condition on the scripted code stays where it is. EndSession runs only when code is 0, so a logout that a test scripts to fail leaves loggedIn, started, inputs and every frame exactly as they were, while the error code still goes back through OnLogoutProc. That is consistent: if the service refuses the logout, the session continues, and so should its data.

Locking needs no new thought. Answer already holds the mutex while it changes the flags and releases it before it calls QueueSendBuffer. EndSession runs inside that same scope, takes the state by reference and does not lock, which its comment has to say because a second lock on the same std::mutex from this thread would be undefined behaviour. The flags and both containers therefore change together, and no other call that takes the mutex can see a logged-out player with the old inputs still queued.

One edge is visible to a client. The update announces a frame with OnRecvedFrameProc, and those replies wait for the base layer's frame pump. If the client logs out before the pump runs, the announcement is still delivered, but the frame is already gone. popframe then finds an empty queue and returns false, provided no scripted frame is waiting. I think this is the right outcome, since the client has left the session, and a client must already cope with popframe returning false.

I deliberately leave the frame id and the input sequence alone. The sequence comment says that only Reset takes it back to zero, and broadcasts draw on it too, so restarting it at logout would be a different change in what the client decodes. EndSession touches only the two flags, the pending inputs and the generated frames. What changes for others is that FramesWaiting and the count in OnRecvedFrameProc no longer include generated frames from a session that has ended.

The remaining adjustments follow from the new element type. popframe must bind its reference to the bytes member of the front entry; its size check and copy then work on the same vector type as before. The comment at the input entry point needs a correction, because an input sent before ready no longer reaches a frame if a logout comes first. The comments on State and PushFrame should also say what a logout removes and what it keeps.

Tests should pin down four things. An input sent before a logout must not appear in the next session's first frame. A generated frame left unread at logout must not be returned by popframe afterwards, and the next OnRecvedFrameProc must report 1 when only the new frame is waiting. A frame queued through PushFrame must still be there after the logout, byte for byte and in order relative to other scripted frames. Finally, with SetAnswerCode set to a nonzero value, a logout must leave both the pending inputs and the unread frames in place.

@@ -19,9 +19,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One entry of the queue that popframe reads. Frames that an update makes hold the inputs of the
+// logged-in player, so they belong to that session and go when it ends. The bytes that a test
+// queues with PushFrame belong to no session.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    bool fromSession = false;
+};
+
 // One mutex guards every field, because test hooks and client calls share this state. Inputs
 // gather in inputs, an update packs them into one encoded entry of frames, and popframe takes
-// entries off the front, so frames leave in the order they were queued.
+// entries off the front, so frames leave in the order they were queued. A successful logout
+// discards the inputs and the session's own frames that are still waiting.
 struct State {
     std::mutex mutex;
     bool initResult = true;
@@ -34,7 +43,7 @@
     // a frame. Only Reset takes it back to zero.
     std::int16_t sequence = 0;
     std::vector<Input> inputs;
-    std::deque<std::vector<std::uint8_t>> frames;
+    std::deque<Frame> frames;
     std::vector<std::int32_t> updateTicks;
     // Added to the size that popframe and the room detail call report, never to the bytes copied:
     // with 8 here, a 100-byte frame still copies 100 bytes but reports 108.
@@ -83,10 +92,11 @@
 }
 
 // Queues the bytes exactly as given, whether or not the game has started, and sends no
-// OnRecvedFrameProc; the frame is simply there for the next popframe.
+// OnRecvedFrameProc; the frame is simply there for the next popframe. It is marked as belonging to
+// no session, so a logout leaves it in the queue.
 void LockStepStandIn::PushFrame(std::vector<std::uint8_t> bytes) {
     std::lock_guard lock(S().mutex);
-    S().frames.push_back(std::move(bytes));
+    S().frames.push_back({std::move(bytes), false});
 }
 
 std::size_t LockStepStandIn::FramesWaiting() {
@@ -149,19 +159,46 @@
     return 0;
 }
 
-// The two flags select the transition: login alone logs in, ready alone starts, neither logs out
-// and also stops. The state changes only when the scripted code is 0, but the code is sent back
-// either way. The state is updated before the answer is queued, so whoever handles the answer
-// already sees the new flags, and the lock is released before OstrelStandIn is called.
-void Answer(const char* callback, bool login, bool ready) {
+// The transition that a client call asks for.
+enum class Step { Login, Ready, Logout };
+
+// Logs out, stops, and discards what the session leaves behind: inputs that no frame has taken yet
+// and frames made from its inputs that nobody has read. Without this the next session would start
+// with them. Frames from PushFrame stay, in their order. The frame id, the clock and the sequence
+// run on. The caller holds the mutex.
+void EndSession(sdk::State& s) {
+    s.loggedIn = false;
+    s.started = false;
+    s.inputs.clear();
+    std::deque<sdk::Frame> kept;
+    for (sdk::Frame& frame : s.frames) {
+        if (!frame.fromSession) kept.push_back(std::move(frame));
+    }
+    s.frames = std::move(kept);
+}
+
+// The state changes only when the scripted code is 0, but the code is sent back either way; a
+// refused logout therefore keeps the session with its inputs and frames. The state is updated
+// before the answer is queued, so whoever handles the answer already sees the new state, and the
+// lock is released before OstrelStandIn is called.
+void Answer(const char* callback, Step step) {
     std::int32_t code = 0;
     {
         std::lock_guard lock(sdk::S().mutex);
-        code = sdk::S().answerCode;
+        sdk::State& s = sdk::S();
+        code = s.answerCode;
         if (code == 0) {
-            if (login) sdk::S().loggedIn = true;
-            if (!login && !ready) sdk::S().loggedIn = sdk::S().started = false;
-            if (ready) sdk::S().started = true;
+            switch (step) {
+                case Step::Login:
+                    s.loggedIn = true;
+                    break;
+                case Step::Ready:
+                    s.started = true;
+                    break;
+                case Step::Logout:
+                    EndSession(s);
+                    break;
+            }
         }
     }
     const std::uint64_t id = LockStepObject();
@@ -190,17 +227,17 @@
 void halvane_lockstep_login(const std::uint8_t*, std::int32_t length) {
     // The access bytes are the player's credentials: only their length is shown.
     NativeStandIns::Record(sdk::kLib, "halvane_lockstep_login", "access=" + std::to_string(length) + " bytes");
-    Answer("OnLoginProc", true, false);
+    Answer("OnLoginProc", Step::Login);
 }
 
 void halvane_lockstep_logout() {
     NativeStandIns::Record(sdk::kLib, "halvane_lockstep_logout");
-    Answer("OnLogoutProc", false, false);
+    Answer("OnLogoutProc", Step::Logout);
 }
 
 void halvane_lockstep_ready() {
     NativeStandIns::Record(sdk::kLib, "halvane_lockstep_ready");
-    Answer("OnReadyProc", false, true);
+    Answer("OnReadyProc", Step::Ready);
 }
 
 bool halvane_lockstep_input(const std::uint8_t* data, std::int32_t length, bool rawUdp, std::int32_t flag) {
@@ -209,7 +246,7 @@
     if (data == nullptr || length < 0) return false;
     std::lock_guard lock(sdk::S().mutex);
     // Input needs a login but not a start: what arrives between the two stays queued and goes into
-    // the first frame made after ready.
+    // the first frame made after ready, unless a successful logout comes first and discards it.
     if (!sdk::S().loggedIn) return false;
     sdk::S().inputs.push_back({std::vector<std::uint8_t>(data, data + length)});
     return true;
@@ -252,7 +289,7 @@
     if (sdk::S().frames.empty()) return false;
     // This refers into the queue, so the copy and the size must be finished before pop_front
     // destroys the frame.
-    const std::vector<std::uint8_t>& frame = sdk::S().frames.front();
+    const std::vector<std::uint8_t>& frame = sdk::S().frames.front().bytes;
     if (frame.size() > static_cast<std::size_t>(*size)) return false;  // the frame waits for a larger buffer
     std::memcpy(buffer, frame.data(), frame.size());
     *size = static_cast<std::int32_t>(frame.size()) + sdk::S().oversize;
@@ -317,7 +354,8 @@
         sdk::StandInWriter w;
         sdk::WriteFrame(w, ++s.frameId, s.tickMs, s.inputs, s.sequence);
         s.inputs.clear();
-        s.frames.push_back(w.Data());
+        // Made from this session's inputs, so a logout takes it out again if it is still unread.
+        s.frames.push_back({w.Data(), true});
         // The number of frames now waiting, including this one, not the frame id: with two unread
         // frames before it, the callback carries 3. It is taken under the lock and sent after the
         // lock is released.
